The company editor tests say little about what Salir leaves in EMPR.DAT for a whole record. After a failed write followed by a good one, only the return value is checked. The window test looks only at the stored names. A mixed-up range, file name or folder could therefore pass unnoticed, and punches would go to the wrong place. Please have the tests for the sorted exit, the retried write and the window's Salir also check ranges, output folders and, except for the company typed in the window, output file names. No existing check should be dropped.

A company record is a card range, a name, an output file name and an output folder, and all of these have to arrive together in the right slot. The present checks look at fragments. In the window test, the lines after `reload()` compare three trimmed names and stop there. In the sorted-exit test, the lines around `stored[1].desde` check the folder of slot 3 and the start of the range in slot 1. In the failed-write test, the last statement is `EXPECT_TRUE(m.salir())`, so the test ends without looking at what the successful write produced.

The retry is the weakest of the three. Before it, the test confirms that the list still has two rows and that the file still has its earlier bytes. After it, nothing is read back. If the second `salir` returned true but wrote only the loaded company, or wrote Beta with an empty folder, the test would still pass. The operator relies on exactly this second attempt after a full disk, so its content deserves a check.

The `enter` helper is part of the cause. It sets `desde`, `hasta` and `descripcion` and leaves the file name and folder as the entry starts them. A test that goes through it has no values of its own to look for in those two fields. I give it two optional trailing parameters, `archivo` and `directorio`, which are assigned only when they are not empty. The condition matters: assigning an empty text unconditionally would overwrite whatever `clearForEntry` provides and could change what the existing calls exercise. With the defaults, those calls behave as they do now.

For the comparison I add one fixture function, `expectStored`, which takes the table, a slot number and the expected `CompanyRecord`. The `company` builder already makes such records for seeding, so an expectation can be written in the same form as the input. I prefer this to repeating seven assertions per slot, because a repeated block is where a field gets forgotten. I also prefer it to comparing raw file bytes, since a byte mismatch would not tell which field is wrong. The slot number goes into a `SCOPED_TRACE`, so a failure names both the slot and the field.

Texts need care, because stored names, file names and folders are padded to a fixed width. `expectStored` trims both sides with `basic::Trim`, which the neighbouring assertions already use on stored texts. This also lets a test set an expected file name to plain `Z.MIR` without fitting it to a width. Ranges are doubles, but the values used here are small whole numbers, so exact equality is right for them.

Two examples show the difference. In the failed-write test, Beta is entered today as 10 to 20 with no file or folder given, and the test is satisfied once `salir` returns true. With the new values it is entered with `Beta.MIR` and `/out`, and slot 2 must then hold 10, 20, `Beta`, `Beta.MIR` and `/out/`, because an accepted folder gains its trailing slash. In the sorted-exit test, slot 1 is tied today to a range start of 10 in these lines. The new check also requires the end 19, the file `Alfa.MIR` and the folder `/out/`.

The sorted-exit test also has a modified row. Its expected record keeps the range 1 to 9 and takes the edited name, file and folder, which pins down that Modificar leaves the range alone. The two rows nobody touched must come back exactly as they were seeded, even though sorting moved them to other slots.

In the window test, Beta and Acme are compared as whole records. Gamma is typed into the window with a range and a folder but no file name, so I check only 20, 29 and `/data/gamma/` for it and make no claim about its file name. Every existing assertion stays, and the program itself needs no change: these are properties it should already have, and the tests now state them.

@@ -77,9 +77,26 @@
     return store.table();
   }
 
-  // Enters a new company through the commands; true when it was added.
+  // Checks every field of a slot read back from EMPR.DAT against `want`; the texts are compared
+  // without their padding.
+  static void expectStored(const ClsListaEmpresas::Table& stored, int slot,
+                           const CompanyRecord& want) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const CompanyRecord& got = stored[slot];
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.inUse, want.inUse);
+    EXPECT_EQ(got.desde, want.desde);
+    EXPECT_EQ(got.hasta, want.hasta);
+    EXPECT_EQ(basic::Trim(got.name), basic::Trim(want.name));
+    EXPECT_EQ(basic::Trim(got.archivo), basic::Trim(want.archivo));
+    EXPECT_EQ(basic::Trim(got.carpeta), basic::Trim(want.carpeta));
+  }
+
+  // Enters a new company through the commands; true when it was added. An empty file name or
+  // folder leaves that field as the entry starts it.
   bool enter(FEmprModel& m, const std::string& from, const std::string& to,
-             const std::string& name) {
+             const std::string& name, const std::string& archivo = {},
+             const std::string& directorio = {}) {
     // The first kNuevo opens an entry and the second confirms it with the filled fields. A refused
     // check leaves the model in entry, so Cancelar returns it to browse for the next call. Success
     // is judged only by the row count growing by exactly one.
@@ -88,6 +105,8 @@
     m.fields.desde = from;
     m.fields.hasta = to;
     m.fields.descripcion = name;
+    if (!archivo.empty()) m.fields.archivo = archivo;
+    if (!directorio.empty()) m.fields.directorio = directorio;
     m.run(FEmprModel::kNuevo);
     if (m.entry()) m.run(FEmprModel::kCancelar);
     return m.rows().size() == before + 1;
@@ -246,6 +265,13 @@
   // The description and file name are stored trimmed, and the folder "/z" is stored as "/z/".
   EXPECT_EQ(basic::Trim(stored[3].carpeta), "/z/");
   EXPECT_EQ(stored[1].desde, 10);
+  // Each range, file name and folder moved with its company; Modificar left Zeta's range alone.
+  expectStored(stored, 1, company(10, 19, "Alfa"));
+  expectStored(stored, 2, company(20, 29, "Mu"));
+  CompanyRecord zeta = company(1, 9, "Zeta SA");
+  zeta.archivo = "Z.MIR";
+  zeta.carpeta = "/z/";
+  expectStored(stored, 3, zeta);
   // Every slot after the last company is written as free, with inUse -1.
   for (int i = 1; i <= 100; ++i) EXPECT_EQ(stored[i].inUse, i <= 3 ? 1 : -1) << i;
 }
@@ -290,7 +316,7 @@
   const std::string before = tmp.read("EMPR.DAT");
   FEmprModel m(reporter, apptest::services());
   m.load();
-  ASSERT_TRUE(enter(m, "10", "20", "Beta"));
+  ASSERT_TRUE(enter(m, "10", "20", "Beta", "Beta.MIR", "/out"));
   // Only the next atomic replace fails, with ENOSPC. The first salir therefore reports 320 and
   // keeps the rows and the file's bytes, and the second salir succeeds.
   basekit::testing::failNextReplace(ENOSPC);
@@ -300,6 +326,10 @@
   EXPECT_EQ(m.rows().size(), 2u);
   EXPECT_EQ(tmp.read("EMPR.DAT"), before);
   EXPECT_TRUE(m.salir());
+  // The retry wrote the loaded company and the entered one whole, "/out" with its trailing '/'.
+  const ClsListaEmpresas::Table stored = reload();
+  expectStored(stored, 1, company(1, 9, "Acme"));
+  expectStored(stored, 2, company(10, 20, "Beta"));
 }
 
 TEST_F(FEmprTest, WindowDiscardsOnCloseAndWritesOnExit) {
@@ -348,6 +378,12 @@
   EXPECT_EQ(basic::Trim(stored[1].name), "Gamma");
   EXPECT_EQ(basic::Trim(stored[2].name), "Beta");
   EXPECT_EQ(basic::Trim(stored[3].name), "Acme");
+  // Gamma has the typed range and the chosen folder; the loaded companies are as they were.
+  EXPECT_EQ(stored[1].desde, 20);
+  EXPECT_EQ(stored[1].hasta, 29);
+  EXPECT_EQ(basic::Trim(stored[1].carpeta), "/data/gamma/");
+  expectStored(stored, 2, company(10, 19, "Beta"));
+  expectStored(stored, 3, company(1, 9, "Acme"));
 }
 
 }  // namespace
